The object-store benchmark states its goals only in a comment: the server fetches within 20 times the SQLite baseline and posts within 50. A run prints separate times for the two stores, so somebody has to divide them by hand to learn whether a goal holds, and a filtered run of the server alone gives nothing to divide by. Each completed run should report its wall-clock time as a multiple of the baseline, next to the goal, and each server run should say whether it is within the goal. This should also work when the server benchmark runs alone. Benchmark names and existing failure messages should stay unchanged.

The goals sit in the comment at the top as two factors, 20 for fetching and 50 for posting, but no code uses either number. Both benchmark bodies loop over their work, stop with an error if a call fails, and then set the items processed. The comparison that the benchmark is written for is left to whoever reads the output.

That manual step is easy to get wrong. The goal is a ratio between two result lines, and the server's line is the interesting one. If someone filters down to the server argument to iterate faster, the SQLite line is gone and the ratio cannot be formed at all. I want the figure to be part of the run's own result, next to the limit it is judged against.

The first question is which clock to use. The server does its work in other processes and the client mostly waits on loopback HTTP, so the CPU time of the benchmark process leaves out much of the cost. A ratio of CPU times would probably flatter the server. I therefore take `std::chrono::steady_clock` around the whole loop and divide by `state.iterations()`. The library's `UseRealTime()` would switch its own rates to wall time, but it also appends a suffix to the benchmark names, and a script may select on those names, so I leave the registration alone.

The second question is where the baseline's time comes from. The obvious idea is to let the SQLite run store its time for the server run to pick up. That depends on both being selected and on SQLite going first, so it fails in exactly the filtered case. Instead, the code that reports the ratio times the SQLite store itself. It makes one uncounted pass, then divides the total time of `k_BASELINE_PASSES`, which is 5, by that count. A mean is the right match here, because the run's own figure is also a mean over its iterations.

The library typically calls a benchmark function several times while it settles on an iteration count. Repeating six SQLite passes in each call would be wasteful, particularly for posting, where each pass saves 250 ghosts. The fixture therefore keeps one measured value per workload, `m_dPostBaseline` and `m_dFetchBaseline`, with 0 meaning not measured yet. If a baseline pass fails, the value stays 0, so a later call tries again.

For the comparison to be fair, the baseline must do the same work as the measured loop. The posting loop and the code that fills the page's table are already the same nested loop with a different table name, so `PostRows` takes over both. `FetchPage` does the same for the query and its row-count check. The measured loops and the baseline passes then call the same functions, and neither can drift from the other. The ghost bytes become a function-local static in `PostRows`, so a pass does not allocate and fill that buffer again inside the timed region.

Fetching needs one extra step. When the server runs alone, nothing has filled the SQLite table `BenchPage`, so timing a fetch there would fail with a page that is not 250 rows. `FillPage` does what the present block does, posting the rows if the store's `m_bFilled` flag is not set, and the baseline pass calls it before fetching. The cost of filling falls in the uncounted first pass. In the five counted passes the call only checks a flag.

The baseline store also has to be signed in, because a filtered run never opens it otherwise. `TimeBaseline` calls `Connect` on it first. The interface describes that call as signing in as this installation's own user and making that user on first use, so connecting a store that an earlier run already connected should be harmless. All of this happens after the benchmark loop has ended, so none of it counts towards the measured time.

An example for fetching: suppose 100 iterations against the server take 3 seconds and one baseline pass takes 1 millisecond. Today the output gives the server's time and rate and says nothing about the goal. With the new lines, one iteration is 0.03 seconds, `x_baseline` is 30, `x_goal` is 20 and the label reads "over goal". For posting, 2 iterations in 4 seconds against a baseline of 0.05 seconds give 2 / 0.05, which is 40. That is below 50, so the label reads "within goal". A ratio of exactly 20 or 50 also counts as within, because the comparison is `times <= goal`.

I considered reporting the two counters on server runs only, since the ratio is trivial for SQLite. However, as far as I know, the library's CSV reporter expects the same user counters in each run and aborts when a later run brings a new one. Setting them on both stores avoids that. It also has a use of its own: the SQLite run's `x_baseline` should come out near 1, and a value far from 1 shows that the reference is noisy. The label is set for the server only, because a verdict on the baseline against itself would mean nothing.

A missed goal does not become an error. The ratio depends on the machine, the disk and whatever else is running, and a benchmark that fails on a busy machine soon gets ignored. The label and the counters make a miss plain without changing which runs succeed. Anyone who wants a hard gate can compare the two counters in the JSON output.

Failures in the measured work keep their present behaviour. If `Find` succeeds with 249 rows and no error text, the run is still skipped with "the page is not 250 rows"; if `Find` supplies a text, that text is still shown. A failed post still passes on the store's own error. In each of these cases the function returns before the ratio is computed, so a broken run never shows a verdict. The new failure is the baseline itself going wrong, and its message starts with "the baseline failed: " so that nobody blames the server for it.

One side effect is worth knowing. The baseline passes for posting add 6 times 250 rows, with their ghosts, to the SQLite `BenchPost` table. Every iteration of the SQLite posting benchmark already adds 250 rows to that same table, so this is growth of a kind the benchmark already has. The fetch baseline adds rows only if the page's table was not filled yet.

To check this, I would run the whole program once and confirm that each completed run carries `x_baseline` and `x_goal`, that the SQLite values lie near 1, and that the server runs have a label. Then I would filter to the server's fetch run alone and expect the same three items, which proves that filling and connecting the baseline work without the SQLite run. A last run with CSV output would confirm that the counters are consistent across runs.

@@ -4,11 +4,15 @@
 // file store, the baseline, in the same process. A post is what an upload
 // does for one stage: save the ghost file, then make the row naming it.
 // Goals: the server fetches within 20 times the baseline and posts within 50.
+// Each completed run reports its wall clock as a multiple of the baseline
+// (x_baseline) beside the goal (x_goal). The baseline is timed for this on its
+// own, so the server's runs can be selected alone.
 #include "engine/online/KeObjectStoreServer.h"
 #include "tests/engine/online/KeTestServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +23,13 @@
 const int k_ROWS = 250;
 // A six-minute stage recorded at ten 16-byte frames a second.
 const size_t k_GHOST_BYTES = 360 * 10 * 16;
+// How many times the baseline's wall clock the server may take.
+const double k_FETCH_GOAL = 20.0;
+const double k_POST_GOAL = 50.0;
+// Timed passes behind the baseline's mean.
+const int k_BASELINE_PASSES = 5;
+
+using Clock = std::chrono::steady_clock;
 
 enum Store
 {
@@ -33,6 +44,9 @@
     std::string m_error;
     std::unique_ptr<KeObjectStore> m_stores[2];
     bool m_bFilled[2] = {false, false};
+    // Mean seconds of one pass over the SQLite store; 0 until measured.
+    double m_dPostBaseline = 0.0;
+    double m_dFetchBaseline = 0.0;
 
     Fixture()
     {
@@ -90,6 +104,74 @@
     }
     return store;
 }
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of posting: all rows, each with its ghost.
+bool PostRows(KeObjectStore& store, const std::string& table, std::string& error)
+{
+    static const std::vector<uint8_t> s_ghost(k_GHOST_BYTES, 0x5A);
+    for (int i = 0; i < k_ROWS; ++i)
+        if (!Post(store, table, i, s_ghost, error))
+            return false;
+    return true;
+}
+
+// Posts the rows that the fetches read, once for each store.
+bool FillPage(KeObjectStore& store, int which, std::string& error)
+{
+    bool& filled = Get().m_bFilled[which];
+    if (!filled)
+        filled = PostRows(store, "BenchPage", error);
+    return filled;
+}
+
+// One pass of fetching: the full page, or false.
+bool FetchPage(KeObjectStore& store, const KeStoreQuery& query, std::vector<KeStoreRow>& rows, std::string& error)
+{
+    if (store.Find(query, rows, error) && rows.size() == size_t(k_ROWS))
+        return true;
+    if (error.empty())
+        error = "the page is not 250 rows";
+    return false;
+}
+
+// Mean wall-clock seconds of one pass over the SQLite store, after a first
+// pass that is not counted.
+template <typename Pass>
+bool TimeBaseline(Pass pass, double& outSeconds, std::string& error)
+{
+    KeObjectStore& store = *Get().m_stores[STORE_SQLITE];
+    if (!store.Connect(error) || !pass(store, error))
+        return false;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < k_BASELINE_PASSES; ++i)
+        if (!pass(store, error))
+            return false;
+    outSeconds = SecondsSince(start) / k_BASELINE_PASSES;
+    return true;
+}
+
+// Reports a completed run against the baseline and the goal. Both stores get
+// the counters: the CSV output wants the same ones in every run.
+template <typename Pass>
+void ReportGoal(benchmark::State& state, double seconds, double goal, double& baseline, Pass pass)
+{
+    std::string error;
+    if (baseline == 0.0 && !TimeBaseline(pass, baseline, error))
+    {
+        state.SkipWithError(("the baseline failed: " + error).c_str());
+        return;
+    }
+    const double times = seconds / double(state.iterations()) / baseline;
+    state.counters["x_baseline"] = times;
+    state.counters["x_goal"] = goal;
+    if (state.range(0) == STORE_SERVER)
+        state.SetLabel(times <= goal ? "within goal" : "over goal");
+}
 }  // namespace
 
 static void BM_ObjectStore_Post250RowsWithGhosts(benchmark::State& state)
@@ -97,17 +179,18 @@
     KeObjectStore* store = StoreOrSkip(state);
     if (!store)
         return;
-    const std::vector<uint8_t> ghost(k_GHOST_BYTES, 0x5A);
-    std::string error;
+    std::string error;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
-        for (int i = 0; i < k_ROWS; ++i)
-            if (!Post(*store, "BenchPost", i, ghost, error))
-            {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-    }
+        if (!PostRows(*store, "BenchPost", error))
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportGoal(state, SecondsSince(start), k_POST_GOAL, Get().m_dPostBaseline,
+               [](KeObjectStore& baseline, std::string& e) { return PostRows(baseline, "BenchPost", e); });
     state.SetItemsProcessed(int64_t(state.iterations()) * k_ROWS);
     state.SetBytesProcessed(int64_t(state.iterations()) * k_ROWS * int64_t(k_GHOST_BYTES));
 }
@@ -123,17 +206,10 @@
     if (!store)
         return;
     std::string error;
-    bool& filled = Get().m_bFilled[state.range(0)];
-    if (!filled)
-    {
-        const std::vector<uint8_t> ghost(k_GHOST_BYTES, 0x5A);
-        for (int i = 0; i < k_ROWS; ++i)
-            if (!Post(*store, "BenchPage", i, ghost, error))
-            {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-        filled = true;
+    if (!FillPage(*store, int(state.range(0)), error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
     }
     // The world rankings' query: any id kind, the score present, its order.
     KeStoreQuery query;
@@ -143,15 +219,21 @@
     query.m_orderKey = "ab1";
     query.m_limit = k_ROWS;
     std::vector<KeStoreRow> rows;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
-        if (!store->Find(query, rows, error) || rows.size() != size_t(k_ROWS))
+        if (!FetchPage(*store, query, rows, error))
         {
-            state.SkipWithError(error.empty() ? "the page is not 250 rows" : error.c_str());
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(rows.data());
     }
+    // The baseline's uncounted first pass fills its table when this runs alone.
+    ReportGoal(state, SecondsSince(start), k_FETCH_GOAL, Get().m_dFetchBaseline,
+               [&](KeObjectStore& baseline, std::string& e) {
+                   return FillPage(baseline, STORE_SQLITE, e) && FetchPage(baseline, query, rows, e);
+               });
     state.SetItemsProcessed(int64_t(state.iterations()) * k_ROWS);
 }
 BENCHMARK(BM_ObjectStore_Fetch250RowPage)
